The batch runner benchmark measures one entry at a time and the core count at once, with nothing between. On a machine with many cores, it doesn't show where the runner starts to fall behind the machine's own floor. On a single core it measures one at a time twice. Show the ratio and floor at doubling counts from 2 up to the core count, and print the two-core goal beside the 2-at-once figure only.

Today `parallel.jobs` is the ideal thread count clamped to the range of `JobCount`, and that is the only parallel setting the program times. The result is one `parallelFigures`, compared with `backToBack` and with the same number of plain streams. If the runner keeps up with the floor at 4 but not at 16, the output shows a gap at 16 and gives no hint where it opens. The goal also sits badly: the final line prints "goal on 2 cores <= 0.55" whatever `parallel.jobs` is, so on a larger machine it stands next to a figure it was not set for.

I want a series of cases that starts at 2, doubles, and always ends at the clamped core count. Starting from the default options, whose `jobs` is 1, each pass sets `parallel.jobs` to the smaller of twice its value and `most`, and the loop stops once it reaches `most`. With 8 cores, the present lines measure 8 at once beside the single case, while the new ones measure 2, 4 and 8. With 6 cores, the series is 2, 4 and 6, so the real core count is measured even though it is not a power of two.

The small machines are the edge cases. With one core, `parallel.jobs` is 1 today, so the second comparison times the runner one at a time again and prints a second "1 at once" line carrying the two-core goal. Under the new condition 1 < 1 is false, so the loop body does not run and just the single line appears. With two cores the loop runs once, for 2, and the two summary lines read as they do now, apart from the measured values.

Each count gets its own `compareSteps` call with its own `backToBack` step. A single call holding all the steps would save baseline runs, but the existing comment asks for the cases to run apart, and the ratio is taken against the first step of the same round. A baseline close in time to the runs it judges is worth more to me than a shorter benchmark. The price is a longer run on machines with many cores, and the optional rounds argument can offset that.

The plain streams have to follow the count too, because a floor measured at another number would say nothing about the case at hand. So `streams` becomes a lambda that takes the count, like `runner`, and the step it returns must hold `jobs` by value, since the parameter is gone by the time the step runs. `runner` can stay as it is: its step refers to the options passed in, and `parallel` lives in the loop for the whole of each `compareSteps` call.

`compareSteps` prints its rounds as it goes, so I keep the figures in a `std::map` keyed by the count and print the medians together at the end, in ascending order. The goal text appears just where the count is 2. This program is itself a measurement, so I would not pin the timings in a test. What is worth checking by hand is the set of counts printed for one, two, six and eight cores, and that each line names as many plain streams as entries at once.

@@ -1,6 +1,7 @@
-// Compresses the same 200 short WAV files through BatchRunner, one at a time and as many at once
-// as there are cores, and through plain QProcess runs of the same commands back to back, and
-// prints the wall times and their ratios. An optional argument sets the number of rounds.
+// Compresses the same 200 short WAV files through BatchRunner, one at a time and then at doubling
+// numbers at once up to the number of cores, and through plain QProcess runs of the same commands,
+// back to back and in as many streams, and prints the wall times and their ratios. An optional
+// argument sets the number of rounds.
 #include "BatchRunner.h"
 #include "Modes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,7 @@
     const QStringList paths = Bench::writeShortWavs(dir.path(), FileCount);
     const ToolPaths tools = TestSupport::realTools();
     const BatchOptions single;
-    BatchOptions parallel = single;
-    parallel.jobs = std::clamp(QThread::idealThreadCount(), JobCount::Minimum, JobCount::Maximum);
+    const int most = std::clamp(QThread::idealThreadCount(), JobCount::Minimum, JobCount::Maximum);
 
     QList<Bench::EntryRun> commands;
     for (const QString &path : paths)
@@ -40,17 +42,27 @@
         return Bench::Step{QStringLiteral("BatchRunner %1 at once").arg(settings.jobs),
                            [&] { return Bench::timeRunner(paths, settings, tools); }};
     };
-    const auto streams = Bench::Step{QStringLiteral("%1 plain streams").arg(parallel.jobs),
-                                     [&] { return Bench::timeInStreams(commands, parallel.jobs); }};
+    const auto streams = [&](int jobs) {
+        return Bench::Step{QStringLiteral("%1 plain streams").arg(jobs),
+                           [&, jobs] { return Bench::timeInStreams(commands, jobs); }};
+    };
     // The cases run apart, so that one at a time is not measured right after many.
     const QString files = QStringLiteral("%1 files").arg(FileCount);
     const double singleRatio =
         Bench::compareSteps(files, {backToBack, runner(single)}, rounds)[1].ratio;
-    const auto parallelFigures =
-        Bench::compareSteps(files, {backToBack, runner(parallel), streams}, rounds);
+    // The figures by the number at once: 2, 4 and so on, and last the number of cores, whether or
+    // not it is a power of two. One core leaves nothing to measure here.
+    std::map<int, std::vector<Bench::StepFigures>> ladder;
+    for (BatchOptions parallel = single; parallel.jobs < most;) {
+        parallel.jobs = std::min(2 * parallel.jobs, most);
+        ladder[parallel.jobs] = Bench::compareSteps(
+            files, {backToBack, runner(parallel), streams(parallel.jobs)}, rounds);
+    }
     std::printf("median ratio, 1 at once: %.3f (goal <= 1.02)\n", singleRatio);
-    std::printf("median ratio, %d at once: %.3f (goal on 2 cores <= 0.55; the machine's own "
-                "floor, %d plain streams: %.3f)\n",
-                parallel.jobs, parallelFigures[1].ratio, parallel.jobs, parallelFigures[2].ratio);
+    for (const auto &[jobs, figures] : ladder)
+        std::printf("median ratio, %d at once: %.3f (%sthe machine's own floor, "
+                    "%d plain streams: %.3f)\n",
+                    jobs, figures[1].ratio, jobs == 2 ? "goal on 2 cores <= 0.55; " : "", jobs,
+                    figures[2].ratio);
     return 0;
 }
